The tactics favourites menu previews the highlighted file's rules but gives no sign of how they compare with the rules the class uses now. A player must remember the current set to judge what loading or overwriting a file would change. Mark each fully open previewed row whose rule differs in effect from the class's current rule in the same position, and leave matching rows as they are.

CTacticsBookmarkMenu::Draw draws the base menu, stops if the menu never opened, and then calls rows_.Draw(0). Nothing in it looks at the set the class has now, so a file identical to the current tactics and one that differs in a single rule get the same treatment. The information is already at hand: each row keeps the rule it shows, and the class's own set is g_GameRecord.jobTactics at job_.

I do the comparison while drawing instead of storing flags when a file is previewed. The current set can change while the menu is open, for example through a macro, and stored flags would then need refreshing in several places. Sixteen small comparisons per frame cost very little. I also compare against row.rule and not the saved set, so the mark always describes the rule the player is looking at. Tinting the whole row is an alternative, but a row's frame colour already tells whether its rule is on and filled in. A narrow strip on the interior's left edge does not disturb that.

The comparison must not be a plain field-by-field check. TacticsSlot::value only means something for a command skill or a tactics change, and CTacticsSet::SetSkillValue also writes it into empty slots, so two empty rules can carry different values. IsSameRule therefore compares the on/off state, condition, target and action first, and treats two rules that both have no action as equal from there. Otherwise it compares the results of GetTacticsElementCode, which carries a skill's value and codes a tactics change by the set it changes to. The enabled bytes are compared as on or off, because any non-zero byte means enabled.

Take a previewed rule with action 7 and value 1 where the class has the same rule with value 2. Today the row is drawn without any hint; with the mark it gets a strip, because the element values are 1 and 2. If both rules use item action 573 and differ only in value, no strip appears, since that value has no effect. The strip starts at (-8, -8), is 4 pixels wide and 45 - 24 + 8 = 29 pixels high, which fills the interior from top to bottom. The number box probably starts further right, but that still has to be checked on screen.

A row that is opening or closing gets no strip, because the mark waits for kOpenFrame; this keeps it from flickering over a half-drawn row. A test should pin down that equal sets give no strip, that a difference in one rule marks that row alone, and that a leftover value in an empty or item rule marks nothing. It should also check that the strip goes away once the current set matches the file again. Any test that records exact draw calls for differing sets would see the additional rectangles, so that is worth checking too.

@@ -13,6 +13,23 @@
 constexpr std::int32_t kRowsX = 30, kRowsY = 10;
 // A macro that stores tactics favourites tells every open menu so.
 constexpr std::int32_t kFavouritesStoredNotice = 3;
+// The strip down the left edge of a previewed row's interior that marks a rule
+// differing from the class's current one.
+constexpr int kChangeMarkX = -8, kChangeMarkY = -8;
+constexpr int kChangeMarkWidth = 4;
+constexpr int kChangeMarkHeight = kTacticsRowHeight - kWindowInteriorInset - kChangeMarkY;
+constexpr Colour kChangeMarkColour = 0xffffc040;
+
+// Whether two rules do the same. The value counts only where the action takes
+// one: empty and item rules may carry a leftover value.
+bool IsSameRule(const TacticsSlot& a, const TacticsSlot& b) {
+    if ((a.enabled != 0) != (b.enabled != 0)) return false;
+    if (a.condition != b.condition || a.target != b.target || a.action != b.action) return false;
+    if (a.action < 0) return true;
+    const TacticsElementCode codeA = GetTacticsElementCode(a);
+    const TacticsElementCode codeB = GetTacticsElementCode(b);
+    return codeA.code == codeB.code && codeA.value == codeB.value;
+}
 
 // The party slot of the parameter, or -1 (which the base refuses) for a
 // value that names no slot.
@@ -96,6 +113,14 @@
     CBookmarkMenu::Draw();
     if (!IsOpen()) return;
     rows_.Draw(0);
+    // Compared afresh each frame: the class's set may change under the open menu.
+    const CTacticsSet& current = g_GameRecord.jobTactics[static_cast<std::size_t>(job_)];
+    for (std::size_t i = 0; i < rows_.rows.size(); ++i) {
+        const CTacticsWindow& row = rows_.rows[i];
+        if (row.frame != CPlaneWindow::kOpenFrame) continue;
+        if (IsSameRule(row.rule, current.slots[i])) continue;
+        FillWindowRect(row, kChangeMarkX, kChangeMarkY, kChangeMarkWidth, kChangeMarkHeight, kChangeMarkColour);
+    }
 }
 
 void CTacticsBookmarkMenu::Close() {
